The back key tests wait for a garage frame to finish hiding before they go on, so a quick second Escape during the hide is untested. Cover that case for the buy-car frame: the frame must still close and the game must not quit, because impatient double presses are common.

The fixture's pressBack pushes an Escape keyDown, steps a frame, pushes the keyUp, steps another frame, and then always runs stepSeconds(1.5f) to cover the press animation and a frame's hide. Any test built on it therefore resumes only when the hide should be over. A player who hits Escape twice in a row lands in the gap that this wait skips: the frame is on its way out, and the garage's quit button is the next thing back can reach.

The delay is the only obstacle, so I separate the key strokes from the wait. tapEscape does the two pushes and two steps, and pressBack calls it and then waits the same 1.5 seconds, so its existing callers get the same sequence. I prefer this to giving pressBack a duration parameter, because a call with zero seconds would say less about its intent and would depend on how stepSeconds treats zero.

The new test must prove that the second press really falls inside the hide. Two calls of pressBack would send the second Escape more than 1.5 seconds after the first, when the frame is already gone. With tapEscape, only two frames pass, about 33 ms at the headless rate of 60 frames per second. The test then steps until m_status is no longer open, and asserts that kFrameCarBuy is still active in the hierarchy. I take the frame pointer before the first press, because f_GetFrameActive returns null once a background tap has closed the frame. I compare against open rather than closed, since all that matters here is that the hide has begun.

The second Escape goes through pressBack, so the hide has time to end before the checks. They pin down that the buy-car frame and the background are both gone and that quitRequested is false. The container ignores a request to close a frame that is not fully open, and it stays active while a frame hides, so the second press should have no effect. One frame is enough, because both pop-ups share the same hide code in their base class.

@@ -29,11 +29,16 @@
     BackKeyTest() { game.waitSettled(); }
 
     // Escape pressed and let go, one frame each, through the keyboard controls.
-    void pressBack() {
+    void tapEscape() {
         game.world().pointer().push(engine::InputEvent::keyDown(engine::ControlKey::Escape));
         game.step();
         game.world().pointer().push(engine::InputEvent::keyUp(engine::ControlKey::Escape));
         game.step();
+    }
+
+    // The same, then the time for what it starts to end.
+    void pressBack() {
+        tapEscape();
         game.stepSeconds(1.5f); // the press animation and a frame's hide
     }
 
@@ -82,6 +87,25 @@
     }
 }
 
+// A second back while the frame still hides does not reach the quit button behind it.
+TEST_F(BackKeyTest, BackAgainDuringTheHideDoesNotQuit) {
+    game.tap(names::kButRigth);
+    ASSERT_TRUE(game.stepUntil([] { return !C_Menu_Cars::m_isCarShow; }));
+    game.tap(names::kButBuyCar);
+    game.stepSeconds(1.5f);
+    const C_Menu_BaseFrame* frame = C_Menu_Frames::f_GetFrameActive();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->m_status, C_Enums::FrameStatus::open);
+
+    tapEscape();
+    ASSERT_TRUE(game.stepUntil([&] { return frame->m_status != C_Enums::FrameStatus::open; }));
+    ASSERT_TRUE(frameUp(names::kFrameCarBuy)); // still shrinking
+    pressBack();
+    EXPECT_FALSE(frameUp(names::kFrameCarBuy));
+    EXPECT_FALSE(frameUp(names::kFramesBackground));
+    EXPECT_FALSE(game.world().application().quitRequested());
+}
+
 // Without a frame back is the garage's quit button; with one up, the frames' background.
 TEST_F(BackKeyTest, WithoutAFrameBackIsTheGaragesQuitButton) {
     const engine::BoxCollider* back = app::frontend::KeyboardControls::backButton(game.world());
